The invoice tests bill one product from one category, in the same run of the program that took the order. Nothing checks that an invoice prepared after a restart still bills the stored order, or that products of two categories end up on one invoice with the right sums.

We want a test that orders from both categories, quits, starts again and writes the invoice. It should check a row for each ordered product, then the subtotal, state tax, shipping and total. The amount columns are spelled out as runs of blanks today; they should be readable enough to state for new orders. Existing checks must stay as strict.

The invoice checks rest on two small orders. One invoice has a single product row, four of Pear for $10.00, and the other has 1001 of Crown for $1,000,999,989.99. In both cases the subtotal equals the amount of the only product row, so neither test shows that the invoice adds product rows up.

That leaves a real gap. A program that billed only the first category, or only the last product, would still print $10.00 as the subtotal of four pears and pass. The restart is a second gap. The opening comment names a restart among the things this file covers, but the invoices are prepared in the run that took the order. An invoice that depended on something held only in memory would go unnoticed.

One scenario can close both gaps: order in Books and in Toys, quit, start again, and only then prepare and write the invoice. Two separate tests would repeat the whole terminal session to learn little more. If the combined test fails, the side-panel total checked after the second start tells a lost order apart from a wrong invoice.

I choose quantities whose sums need no rounding. Four pears at $2.50 make $10.00, eight figs at $1.25 make $10.00, and three kites at $10.00 make $30.00. The subtotal is $50.00, the 5.00% state tax is $2.50, the UPS charge is $4.50 and the total is $57.00. With two figs in place of eight and the rest unchanged, the subtotal would be $42.50 and the tax 2.125. The test would then pin a rounding rule, which is not its subject.

The new test needs rows whose blanks are correct, and the present way of writing them is awkward. The subtotal row is "\tSubtotal", 40 blanks, one more blank, nine blanks and "$10.00". The ten-digit one is "\tSubtotal", 39 blanks and "$1,000,999,989.99". Nothing in these expressions says that they describe the same layout, and a new amount means counting blanks again.

Counting them once gives the rule. After the tab, "Subtotal" takes 8 characters, the blanks 50 and "$10.00" 6, which makes 64. In the ten-digit row, 8 plus 39 plus 17 is also 64. The tax, shipping and total rows give 64 as well. So every amount row ends in column 64 after the tab, and amount_row can work out the padding from the label and the amount.

The product rows follow a slightly different rule. "   4 Pear" is 9 characters, followed by 36, 5 and 9 blanks and the 6 characters of "$10.00", which is 65, and then comes a trailing blank. "1001 Crown" is 10 characters, with 38 blanks and a 17-character amount, which is 65 again. I therefore keep a separate item_row that ends in column 65 and adds that blank. A flag on one shared function would make each call harder to read.

Both helpers give byte for byte the strings that the existing checks look for. For example, amount_row("Total", "$15.00") pads with 64 minus 5 minus 6, or 53 blanks, and the present expression has 43 plus 1 plus 9, also 53. The extra line break after the first test's total stays appended to the call, so that check is as strict as before. The unit price line under each product also stays a literal, because its mix of tabs and blanks follows another pattern.

Writing the invoice is the other step that the new test shares with the existing ones. Both tests open the output choice with "o", send "f", wait for INVOICE.TXT and read it. I put this into write_invoice in a small fixture, InvoiceSession, from which both catalog fixtures derive. It could go into the shared session header, but only the tests here need it, so a local class is enough. Since InvoiceSession has no SetUp of its own, the fixtures' calls to CatalogSession::SetUp() stay valid as they are.

The two tests differ in one detail, because the ten-digit test removes INVOICE.TXT before it writes and the other one does not. I let write_invoice always remove it. std::filesystem::remove accepts a missing file, so this does no harm on a first write, and the wait can never be satisfied by an older file. The check for mode 0600 in the first invoice test still runs on the file that was just written, and it now names the path directly.

Error handling needs some thought, because a function that returns a string cannot use ASSERT_TRUE. The session classes already have fail_step for this purpose: it records the failure with the screen text and throws, so the test ends at that point. write_invoice uses it when the file does not appear. The test still stops there with the screen in its message, as it does today.

In the new test I follow the key sequences that the ordering tests already use. A quantity is typed, Down moves to the next product, and Enter brings up the category subtotal of $20.00. After each category is closed, the test waits for the side panel before it sends the next menu key. That avoids sending a letter straight after Escape, which a terminal program can take for a single key.

After the second start the test waits for $50.00 before it prepares the invoice. It then looks for the rows "   4 Pear", "   8 Fig" and "   3 Kite" with their amounts, and for the four sums. I leave out the order of the categories and the number of pages, because the existing checks do not settle either of them for an order of two categories. An assertion there would be a guess about the program.

The test should fail if a category is missing, if a quantity is lost across the restart, or if tax is taken from only part of the subtotal. With only Books billed, the subtotal row would read $20.00 and the tax $1.00, so neither expected row would be found. I have not run it. The customer data matches the existing tests, with the state typed as "ca", so the same state tax and the same first shipping method should apply.

@@ -1,6 +1,7 @@
 // Ordering and the invoice in a real terminal, on a catalog the kit built:
 // quantities in two categories, the category and side-panel subtotals, a
-// restart, the customer data, View, File and Printer.
+// restart, the customer data, View, File and Printer, and one invoice for
+// both categories after a restart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,34 @@
 
 const std::string kTotalsLabel = "Subtotal for this category =";
 
-class CatalogOrdering : public CatalogSession {
+// An amount row of the invoice: the label, then the amount with its last
+// digit in column 64 after the tab.
+std::string amount_row(const std::string& label, const std::string& amount) {
+    return "\t" + label + std::string(64 - label.size() - amount.size(), ' ') + amount + "\r\n";
+}
+
+// A product row of the invoice: the quantity in four columns and the
+// product's line, then the amount with its last digit in column 65 after the
+// tab and a blank behind it.
+std::string item_row(const std::string& item, const std::string& amount) {
+    return "\t" + item + std::string(65 - item.size() - amount.size(), ' ') + amount + " \r\n";
+}
+
+class InvoiceSession : public CatalogSession {
+protected:
+    // Writes the prepared invoice to INVOICE.TXT and gives its text. The
+    // Invoice box is still open, as the card window left it.
+    std::string write_invoice() {
+        const auto file = out() / "INVOICE.TXT";
+        std::filesystem::remove(file);
+        step({"o"}, "Printer");
+        t().keys({"f"});
+        if (!wait_for_file(file)) fail_step("the invoice is not written\n" + t().screen_text());
+        return out_file("INVOICE.TXT");
+    }
+};
+
+class CatalogOrdering : public InvoiceSession {
 protected:
     void SetUp() override {
         CatalogSession::SetUp();
@@ -80,14 +108,9 @@
     EXPECT_NE(t().screen_text().find("Fresno, CA 93650"), std::string::npos) << t().screen_text();
     escape("Ship to :");
 
-    // The Invoice box is still open, as the card window left it.
-    step({"o"}, "Printer");
-    t().keys({"f"});
-    const auto file = out() / "INVOICE.TXT";
-    ASSERT_TRUE(wait_for_file(file)) << t().screen_text();
-    const std::string text = out_file("INVOICE.TXT");
+    const std::string text = write_invoice();
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat((out() / "INVOICE.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string first_page =
         "\t" + std::string(65, '*') + "\r\n\t\r\n\tThe Kite Shop\r\n\t1 Main St.\r\n\t" + std::string(65, '*') + "\r\n";
@@ -95,13 +118,13 @@
     for (const std::string& part : std::vector<std::string>{
          "\tShip to :\r\n\t\t Ann Lee\r\n\t\t\r\n\t\t\r\n\t\t1 Oak Rd\r\n\t\tFresno, CA 93650\r\n"
           "\t\tPhone : 555-1234  FAX :\r\n\r\n\r\n",
-          "\tSubtotal" + std::string(40, ' ') + " " + std::string(9, ' ') + "$10.00\r\n",
-          "\tSTATE 5.00% of subtotal" + std::string(25, ' ') + " " + std::string(10, ' ') + "$0.50\r\n",
-          "\tShipping : UPS $4.50" + std::string(28, ' ') + " " + std::string(10, ' ') + "$4.50\r\n",
-          "\tTotal" + std::string(43, ' ') + " " + std::string(9, ' ') + "$15.00\r\n\r\n",
+          amount_row("Subtotal", "$10.00"),
+          amount_row("STATE 5.00% of subtotal", "$0.50"),
+          amount_row("Shipping : UPS $4.50", "$4.50"),
+          amount_row("Total", "$15.00") + "\r\n",
           std::string("\tPayment using VISA : 4111 1111 1111 1111\r\n\r\n\t  Thanks for shopping.\r\n\r\n\r\n"),
           std::string(61, ' ') + "Page 1 of  2\r\n\f\r\n",
-          "\t   4 Pear" + std::string(36, ' ') + "     " + std::string(9, ' ') + "$10.00 \r\n\t\t\t\t\t     $2.50\r\n",
+          item_row("   4 Pear", "$10.00") + "\t\t\t\t\t     $2.50\r\n",
           "\t  Thanks for shopping.\r\n\r\n\t\t\t\t\t\t            Page  2 of  2\r\n\f\r\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;  // every line ends in CR LF
@@ -112,10 +135,44 @@
     quit_catalog();
 }
 
+// Four pears at $2.50 and eight figs at $1.25 from Books, three kites at
+// $10.00 from Toys: one invoice, prepared by a program started after the
+// order was taken.
+TEST_F(CatalogOrdering, OneInvoiceBillsBothCategoriesAfterARestart) {
+    start_past_credits();
+    open_category(0);
+    t().type("4");
+    t().keys({"Down"});
+    t().type("8");
+    step({"Enter"}, "$20.00");
+    close_category();
+    ASSERT_TRUE(t().wait_for("$20.00")) << t().screen_text();
+    open_category(1);
+    t().type("3");
+    close_category();
+    ASSERT_TRUE(t().wait_for("$50.00")) << t().screen_text();
+    quit_catalog();
+
+    start_past_credits();
+    ASSERT_TRUE(t().wait_for("$50.00")) << t().screen_text();
+    prepare_invoice({"Ann Lee", "", "", "1 Oak Rd", "Fresno", "ca", "93650", "555-1234"}, "4111");
+    const std::string text = write_invoice();
+    for (const std::string& part : std::vector<std::string>{
+             item_row("   4 Pear", "$10.00"),
+             item_row("   8 Fig", "$10.00"),
+             item_row("   3 Kite", "$30.00"),
+             amount_row("Subtotal", "$50.00"),
+             amount_row("STATE 5.00% of subtotal", "$2.50"),
+             amount_row("Shipping : UPS $4.50", "$4.50"),
+             amount_row("Total", "$57.00")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+    quit_catalog();
+}
+
 // 1001 crowns at $999,999.99: a subtotal of ten digits. The totals row
 // keeps the category's name and its label and shows the whole amount; the
 // invoice's amounts keep their columns.
-class CatalogTenDigits : public CatalogSession {
+class CatalogTenDigits : public InvoiceSession {
 protected:
     void SetUp() override {
         CatalogSession::SetUp();
@@ -138,17 +195,12 @@
     escape(kTotalsLabel);
     t().keys({"Escape"});
     prepare_invoice({"Ann Lee", "", "", "1 Oak Rd", "Fresno", "ca", "93650", "555-1234"}, "4111");
-    std::filesystem::remove(out() / "INVOICE.TXT");
-    step({"o"}, "Printer");
-    t().keys({"f"});
-    ASSERT_TRUE(wait_for_file(out() / "INVOICE.TXT")) << t().screen_text();
-    const std::string text = out_file("INVOICE.TXT");
+    const std::string text = write_invoice();
     for (const std::string& part : std::vector<std::string>{
-             "\tSubtotal" + std::string(39, ' ') + "$1,000,999,989.99\r\n",
-             "\tShipping : UPS $4.50" + std::string(28, ' ') + " " + std::string(10, ' ') + "$4.50\r\n",
-             "\tTotal" + std::string(42, ' ') + "$1,000,999,994.49\r\n",
-             "\t1001 Crown" + std::string(38, ' ') + "$1,000,999,989.99 \r\n\t\t\t\t" + std::string(7, ' ') +
-                 "$999,999.99\r\n"})
+             amount_row("Subtotal", "$1,000,999,989.99"),
+             amount_row("Shipping : UPS $4.50", "$4.50"),
+             amount_row("Total", "$1,000,999,994.49"),
+             item_row("1001 Crown", "$1,000,999,989.99") + "\t\t\t\t" + std::string(7, ' ') + "$999,999.99\r\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
     quit_catalog();
 }
